Make the settings dialog tests check what they claim. The helper that prints the six check boxes says it uses template order, yet it puts Half Speed before Double Speed, the opposite of `kCheckBoxIds`. A stored double speed is never opened, and Half Speed is never ticked while Double Speed is still on. After Cancel only some changed options are checked. Enter is not shown to close the dialog, Escape is not shown to leave the stored settings alone, and Tab and Shift+Tab have no check. Faults there would pass unnoticed. The dialog itself must not change.

The clearest fault is in the `boxes()` helper of the rig. Its comment says the six boxes come in template order, but its list ends with `kIdHalfSpeed, kIdDoubleSpeed`. The dialog model's header declares `kCheckBoxIds`, also described as template order, and there Double Speed comes before Half Speed. Two places claim the same order and disagree, so anyone who reads an expected string such as "101010" with the header in hand takes the wrong speed box for the checked one.

I fix this by iterating over `kCheckBoxIds` itself instead of swapping two names in a private list. The helper then cannot drift from the model again, and its comment can name the array it follows. `dialog_checked` is still asked by id, so only the position of the last two characters changes, not what is being read.

The expected strings have to move with the helper. Opening with speed 2 gives "101010" today, because Half Speed sits in the fifth position. With the new order the same dialog gives "101001". Any expectation with both speed boxes clear is unaffected by the swap.

That swap makes me look at which speeds are opened at all. The loop in the opening test stores speed 2 in each of its cases, and the fresh dialog below it shows the defaults. Speed 1 is a legal stored value, since the engine state documents 0 as normal, 1 as double and 2 as half. If opening forgot to tick Double Speed, the opening test would still pass.

So I add a short loop over the three speeds right after the module cases. It stores each speed, opens the dialog, and compares both `Speed` and the whole box string. For speed 1 the expected string is "101010", which now means Sounds, Random and Double Speed. A dialog that left the box clear would give "101000" and fail. The first four characters stay "1010" for all three speeds, so the loop also shows that the speed does not leak into the other boxes.

The command test has a related hole. Its comment says that Double Speed and Half Speed exclude each other, but the three steps are Double on, Double off, Half on. Exclusion is therefore exercised in one direction only, from the stored half speed to double. When Half Speed is ticked, Double Speed has already been cleared by the user's own click.

Take a model that sets `Speed` to 2 on Half Speed but forgets to clear Double Speed. The present sequence yields "101 000 210 " and passes, because there is nothing left to clear. In the new sequence the second step ticks Half Speed while Double Speed is on. That model shows "11" where "01" is expected, and the test fails at exactly that step.

I replace the accumulated string with a table of steps, each carrying the control, its new state, the expected `Speed` and the expected pair of boxes. I could have kept the single string and made it longer, but six groups of three digits are hard to read and a mismatch does not say which click went wrong. The table also covers clearing Half Speed directly, which the present steps leave out. The last step still ticks Half Speed, because the rest of the test probably relies on speed 2 being in memory when it saves.

After Cancel, the present lines check `Fog` and `Module` in memory. The comment for that passage probably speaks of the options in general, and other boxes are clicked before Cancel as well. I add `Sounds`, `Random`, `Colors` and `Speed`, so that a Cancel which restores some of the settings and not others is caught. The values are those that the clicks set: Sounds off, Random off, Colors on, and half speed from the last speed step.

The Enter case sends `kIdDialogOk` and then compares the stored values, but nothing around it looks at `d.end`. An earlier OK has probably left it at `DialogEnd::ok` already, so even adding the expectation alone would prove nothing. I reset `d.end` to open first and expect ok afterwards. Enter then has to do both halves of the job, saving and closing.

Escape has the mirror problem. The test sends `kIdDialogCancel` and checks that the dialog ends with cancel, yet the settings in memory probably equal the stored ones at that moment, so a write would go unnoticed. I switch Sounds on just before Escape and then expect the store to hold the old values. A cancel that saved would now store "1" for Sounds instead of "0". I compare the values and do not count writes, because the contents are what matters to the user.

Directly after that comes the store that refuses. The test looks for "could not be saved" in the information line but never shows that the line said something else before. I add an expectation that it still reads "where packages are" before `writable` becomes false. A line that always carried the warning would then fail, and the later search keeps its meaning.

The keyboard order needs a test of its own. The header states that `next_tab_stop` visits the lists, check boxes and buttons in template order and wraps round. I derive the stops from `kSettingsDialogControls` by control kind, so the expected order is the template's and not a second list kept by hand. I do not assert that the template agrees with `kCheckBoxIds`; that still has to be checked against the table itself. For each stop, Tab must reach the next one and Shift+Tab from there must return, which includes the wrap from the last stop to the first.

A neighbour check alone could hide a control that the template gives the wrong kind, because it would drop out of the derived list too. I therefore require ten stops and walk one full round in each direction from the package list, counting visits per control. Both lists, the six boxes, OK and Cancel must each be visited once, and the walk must end where it began. All of this stays inside the tests: it only calls what the dialog model already declares, and no behaviour of the dialog changes.

@@ -51,10 +51,11 @@
     const RgbaImage image = bitmap_to_rgba(*d.thumbnail);
     return (image.pixels[0] << 16) | (image.pixels[1] << 8) | image.pixels[2];
   }
-  // The six boxes in template order, checked or not: "101010".
+  // The six boxes in the order of kCheckBoxIds, checked or not: "101001" has
+  // Sounds, Random and Half Speed checked.
   std::string boxes() const {
     std::string out;
-    for (int id : {kIdSounds, kIdFog, kIdRandom, kIdColors, kIdHalfSpeed, kIdDoubleSpeed})
+    for (int id : kCheckBoxIds)
       out += dialog_checked(d, id) ? '1' : '0';
     return out;
   }
@@ -87,7 +88,17 @@
     EXPECT_EQ(rig.list(), c.sorted);
     EXPECT_EQ(rig.d.package_selection, c.selected);
     EXPECT_EQ(rig.d.resolution_selection, -1);  // 1152x864 is not in the list
-    EXPECT_EQ(rig.boxes(), "101010");
+    EXPECT_EQ(rig.boxes(), "101001");
+  }
+
+  // The stored speed ticks its own box: none, Double Speed, Half Speed.
+  const char* speed_boxes[] = {"00", "10", "01"};
+  for (int speed : {0, 1, 2}) {
+    SCOPED_TRACE(speed);
+    DialogRig rig;
+    rig.open(stored("kelvo", speed, 800, 600), {{"kelvo", "k"}});
+    EXPECT_EQ(rig.e->Speed, speed);
+    EXPECT_EQ(rig.boxes(), std::string("1010") + speed_boxes[speed]);
   }
 
   // No settings stored: the defaults are stored and shown.
@@ -117,13 +128,27 @@
   Engine& e = *rig.e;
   SettingsDialog& d = rig.d;
 
-  // Double Speed and Half Speed exclude each other; both clear is Speed 0.
-  std::string speeds;
-  for (const auto& [id, on] : {std::pair{kIdDoubleSpeed, 1}, {kIdDoubleSpeed, 0}, {kIdHalfSpeed, 1}}) {
-    EXPECT_EQ(settings_dialog_command(d, id, kNotifyClicked, on), 1);
-    speeds += std::to_string(e.Speed) + rig.boxes().substr(4) + " ";
-  }
-  EXPECT_EQ(speeds, "101 000 210 ");
+  // Double Speed and Half Speed exclude each other, whichever is ticked
+  // second; both clear is Speed 0.
+  const struct SpeedStep {
+    int id;
+    int on;
+    int speed;
+    const char* boxes;  // Double Speed, Half Speed
+  } steps[] = {
+      {kIdDoubleSpeed, 1, 1, "10"},  // from the stored half speed
+      {kIdHalfSpeed, 1, 2, "01"},    // straight back, Double Speed still ticked
+      {kIdHalfSpeed, 0, 0, "00"},
+      {kIdDoubleSpeed, 1, 1, "10"},
+      {kIdDoubleSpeed, 0, 0, "00"},
+      {kIdHalfSpeed, 1, 2, "01"},
+  };
+  for (const SpeedStep& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(settings_dialog_command(d, step.id, kNotifyClicked, step.on), 1);
+    EXPECT_EQ(e.Speed, step.speed);
+    EXPECT_EQ(rig.boxes().substr(4), step.boxes);
+  }
 
   // Options change in memory; Cancel writes nothing and they stay changed.
   settings_dialog_command(d, kIdFog, kNotifyClicked, 1);
@@ -135,7 +160,11 @@
   EXPECT_EQ(d.end, DialogEnd::cancel);
   EXPECT_EQ(rig.store.writes, 0);
   EXPECT_EQ(rig.store.values, stored("kelvo", 2, 1152, 864));
+  EXPECT_EQ(e.Sounds, 0);
   EXPECT_EQ(e.Fog, 1);
+  EXPECT_EQ(e.Random, 0);
+  EXPECT_EQ(e.Colors, 1);
+  EXPECT_EQ(e.Speed, 2);
   EXPECT_EQ(e.Module, "other");
 
   // OK keeps a size that is not in the list unless one is picked; list
@@ -148,7 +177,9 @@
                      {"ResY", "864"},     {"Random", "0"}, {"Speed", "2"}, {"Colors", "1"}};
   EXPECT_EQ(rig.store.values, expected);
   settings_dialog_command(d, kIdResolutionList, kNotifySelectionChange, 2);
+  d.end = DialogEnd::open;
   settings_dialog_command(d, kIdDialogOk, kNotifyClicked, 0);  // Enter without a default button
+  EXPECT_EQ(d.end, DialogEnd::ok);
   expected["ResX"] = "1024";
   expected["ResY"] = "768";
   EXPECT_EQ(rig.store.values, expected);
@@ -156,9 +187,12 @@
   // Escape and the close box cancel; a store that refuses keeps the dialog
   // open and says so.
   d.end = DialogEnd::open;
+  settings_dialog_command(d, kIdSounds, kNotifyClicked, 1);  // a change Escape must not store
   settings_dialog_command(d, kIdDialogCancel, kNotifyClicked, 0);
   EXPECT_EQ(d.end, DialogEnd::cancel);
-  d.end = DialogEnd::open;
+  EXPECT_EQ(rig.store.values, expected);
+  d.end = DialogEnd::open;
+  EXPECT_EQ(dialog_information(d), "where packages are");
   rig.store.writable = false;
   settings_dialog_command(d, kIdOk, kNotifyClicked, 0);
   EXPECT_EQ(d.end, DialogEnd::open);
@@ -202,5 +236,51 @@
   EXPECT_EQ(rig.store.values.at("Module"), "damaged");
 }
 
+TEST(SettingsDialog, TabVisitsListsBoxesAndButtonsInTemplateOrderAndWraps) {
+  // The stops as the template gives them: group boxes, labels, the
+  // information line and the thumbnail area take no focus.
+  std::vector<int> stops;
+  for (const DialogControl& control : kSettingsDialogControls) {
+    switch (control.kind) {
+      case ControlKind::drop_down_list:
+      case ControlKind::check_box:
+      case ControlKind::push_button:
+      case ControlKind::default_push_button:
+        stops.push_back(control.id);
+        break;
+      case ControlKind::group_box:
+      case ControlKind::thumbnail_area:
+      case ControlKind::information_text:
+      case ControlKind::label:
+        break;
+    }
+  }
+  ASSERT_EQ(stops.size(), 10u);  // two lists, six boxes, OK and Cancel
+
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i]);
+    const int next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(next_tab_stop(stops[i], true), next);
+    EXPECT_EQ(next_tab_stop(next, false), stops[i]);
+  }
+
+  // One round in either direction visits each of them once and ends where it
+  // began.
+  const std::map<int, int> once = {{kIdPackageList, 1}, {kIdResolutionList, 1}, {kIdSounds, 1}, {kIdFog, 1},
+                                   {kIdRandom, 1}, {kIdColors, 1}, {kIdDoubleSpeed, 1}, {kIdHalfSpeed, 1},
+                                   {kIdOk, 1}, {kIdCancel, 1}};
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    std::map<int, int> visits;
+    int id = kIdPackageList;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      id = next_tab_stop(id, forward);
+      ++visits[id];
+    }
+    EXPECT_EQ(id, kIdPackageList);
+    EXPECT_EQ(visits, once);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
